encode_png_rgba needs far more memory than its result. While it writes the image data chunk, it holds four buffers that each contain all the pixels, on top of the caller's own: the filtered rows, the zlib stream, a joined copy made for the checksum, and the PNG itself. An image near the accepted size limit therefore costs several gigabytes for an output of about one. Please reduce this to two full-size buffers, the zlib stream and the finished PNG, each allocated once at its final size. The bytes produced must stay identical, and so must the cases that return nullopt.

encode_png_rgba builds its output in layers, and each layer is a complete string. First raw receives every row behind its filter byte, then zlib receives raw again with block headers in between. After that, put_chunk joins type and data in typed and appends typed to out. Because raw and zlib are locals of the function, both are still alive while the IDAT chunk is written. At that moment raw, zlib, typed and png all carry the whole image.

For small icons this hardly matters, but the function accepts more than icons. The size check lets the filtered rows reach half of the 32-bit signed maximum, which is roughly one gigabyte. Four buffers of that size make about four gigabytes, besides the rgba data that the caller holds. In addition, zlib and png grow by appending without any reservation, so they may be reallocated and copied along the way and end up with spare capacity.

Two of the four buffers exist only for convenience. typed exists so that crc32 can see type and data as one contiguous view, yet the two are already contiguous at the end of out once they have been appended there. If put_chunk remembers the position where the type begins, it can take the checksum over the tail of out. The view is only read before the four checksum bytes are appended, so a reallocation of out during that append cannot invalidate anything still in use.

raw exists for two reasons: the block loop cuts it into lengths that ignore row boundaries, and adler32 wants all rows in one piece. The first reason goes away if the loop treats at as a position in the filtered rows without storing them. Dividing at by the row length plus one gives the row, and the remainder gives the place within that row. Remainder 0 is the filter byte. Any other place maps to rgba at offset at - y - 1, because rows 0 to y have contributed y + 1 filter bytes that rgba does not contain.

The second reason needs an Adler-32 that can be continued. Both running sums are already packed into the 32-bit result, a in the low half and b in the high half, so a finished value is enough to resume from. I move the loop into a helper that takes the previous value, and adler32 calls it with 1, which is the same start as a = 1 and b = 0 today. For example, the byte 97 gives 0x00620062, and continuing with 98 gives 0x012600C4, the same value as both bytes in a single call. The helper can stay internal to this file, so the declared functions do not change.

The sum must leave out the block headers, since Adler-32 covers the rows and not their framing. Once a block has been filled, its last len bytes in zlib are exactly the row bytes of that block. Updating the sum from that tail once per block is simpler than updating it for every piece, and it handles the filter bytes without special treatment.

I also consider writing the blocks directly into png, which would leave a single full-size buffer. The IDAT length stands before the data, so the size would have to be right in advance, and put_chunk would have to be split into an opening and a closing step. Keeping zlib as its own layer means the chunk length still comes from data.size(), and a mistake in the size estimate could only cost a reallocation, never a wrong file. Real compression is no option here, because the header promises stored blocks so that no compression library is needed.

Both remaining strings can be reserved exactly. The zlib stream takes 2 bytes at the start, 5 for each block, the filtered rows, and 4 for the checksum. The PNG takes the 8-byte signature, 12 bytes for each of its three chunks, the header data and the stream. The block count is raw_size divided by kStoredBlockMax, rounded up. Since zero sides are rejected earlier, raw_size is at least 5, so there is always at least one block.

A 2 x 1 image shows the simple case. Its 8 pixel bytes become 9 filtered bytes, and both the present code and the new code write one final block with length bytes 09 00 F6 FF, in a stream of 20 bytes. In the new loop, at = 0 yields the filter byte, and at = 1 copies all 8 bytes from rgba offset 0. The finished PNG is 77 bytes either way.

A 200 x 100 image shows a cut inside a row. It has 801 bytes per filtered row and 80,100 in total, so the blocks hold 65,535 and 14,565 bytes. The second block begins in row 81 at remainder 654, so its first piece starts at rgba offset 65,453 and takes the 147 bytes left in that row. Today raw, zlib, typed and png each hold slightly more than 80,000 bytes at the peak, over 320,000 together. Afterwards only the 80,116-byte stream and the 80,173-byte PNG remain.

The risky positions are those where a block boundary meets a filter byte. A 1 x 13107 image has exactly 65,535 filtered bytes, so it must produce a single block that is marked as last, with no empty block behind it. One row more adds a second block of 5 bytes that starts with a filter byte. At width 54 with at least 303 rows, the first block ends directly after the filter byte of row 302, and the next one has to start with that row's first pixel byte. Tests for these three shapes should walk the blocks, rebuild the rows, and compare both the rows and the Adler-32 with values computed over the whole filtered data.

For callers nothing should be observable except the lower memory use. The icon cache passes its bitmap straight to this function, and the tests expect nullopt for a zero width and for a buffer that is too short. Those checks come before the new code and remain as they are. The extra division per piece is cheap, because a row is split only where a block ends, so nearly every row still costs one filter byte and one append. The comments that mention cutting the rows and the joined copy have to be updated, since they would otherwise describe steps that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole PNG in memory, in layers. The pixel rows each get a filter byte, the result is
- * cut into stored deflate blocks inside a zlib stream, and that stream becomes the one data chunk
- * between header and end chunk. Two checksums apply at different layers: Adler-32 covers the rows
- * before they are cut into blocks, CRC-32 covers each finished chunk.
+ * Builds the whole PNG in memory, in layers. The pixel rows, each behind a filter byte, are copied
+ * straight into stored deflate blocks inside a zlib stream, and that stream becomes the one data
+ * chunk between header and end chunk. Two checksums apply at different layers: Adler-32 covers the
+ * rows without the block headers between them, CRC-32 covers each finished chunk.
  */
 #include "core/png_encode.h"
 
@@ -37,13 +37,14 @@
   out += static_cast<char>(v);
 }
 
-// The length counts the data alone while the checksum covers type and data, hence the joined copy.
+// The length counts the data alone while the checksum covers type and data, so it is taken over the
+// end of `out`, where the two stand side by side once they are written.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  put_u32_be(out, crc32(typed));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  put_u32_be(out, crc32(std::string_view(out).substr(start)));
 }
 
 }  // namespace
@@ -55,10 +56,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
+namespace {
+
+// Continues `sum`, the Adler-32 of all bytes before, over `bytes`. A fresh sum starts at 1, as in
+// the example below.
+std::uint32_t adler32_update(std::uint32_t sum, std::string_view bytes) {
   constexpr std::uint32_t kMod = 65'521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = sum & 0xFFFF;
+  std::uint32_t b = sum >> 16;
   for (unsigned char byte : bytes) {
     // Reducing at every byte keeps both sums below 65,521, so each fits its 16-bit half. The
     // single byte 97 gives a = 98 and b = 98, so 0x00620062.
@@ -66,6 +71,12 @@
     b = (b + a) % kMod;
   }
   return (b << 16) | a;
+}
+
+}  // namespace
+
+std::uint32_t adler32(std::string_view bytes) {
+  return adler32_update(1, bytes);
 }
 
 std::optional<std::string> encode_png_rgba(std::uint32_t width, std::uint32_t height,
@@ -76,29 +87,44 @@
   if ((row + 1) * height > std::numeric_limits<std::int32_t>::max() / 2) return std::nullopt;
   if (rgba.size() != row * height) return std::nullopt;
 
-  std::string raw;  // each row behind its filter byte 0 (none)
-  // One byte more per row: a 2 x 2 image takes (8 + 1) * 2 = 18 bytes.
-  raw.reserve(static_cast<std::size_t>((row + 1) * height));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw += rgba.substr(static_cast<std::size_t>(y * row), static_cast<std::size_t>(row));
-  }
+  // Each row goes behind its filter byte 0 (none), which makes it one byte longer: a 2 x 2 image
+  // takes (8 + 1) * 2 = 18 bytes.
+  const std::size_t stride = static_cast<std::size_t>(row + 1);
+  const std::size_t raw_size = static_cast<std::size_t>((row + 1) * height);
+  const std::size_t blocks = (raw_size + kStoredBlockMax - 1) / kStoredBlockMax;
 
   std::string zlib = {'\x78', '\x01'};  // deflate, 32 KiB window, no dictionary
-  std::size_t at = 0;
+  // The two bytes above, five ahead of each block, and four for the checksum at the end.
+  zlib.reserve(2 + blocks * 5 + raw_size + 4);
+  std::uint32_t sum = 1;  // Adler-32 of the rows written so far
+  std::size_t at = 0;     // position in the rows, filter bytes included
   do {
-    const std::size_t len = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + len == raw.size();
+    const std::size_t len = std::min(kStoredBlockMax, raw_size - at);
+    const bool last = at + len == raw_size;
     zlib += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     // The length and then its complement, both low byte first: 18 is written as 12 00 ED FF.
     zlib += static_cast<char>(len & 0xFF);
     zlib += static_cast<char>(len >> 8);
     zlib += static_cast<char>(~len & 0xFF);
     zlib += static_cast<char>((~len >> 8) & 0xFF);
-    zlib.append(raw, at, len);
-    at += len;
-  } while (at < raw.size());
-  put_u32_be(zlib, adler32(raw));
+    // A block may begin and end anywhere in a row, so it is filled piece by piece.
+    const std::size_t end = at + len;
+    while (at < end) {
+      const std::size_t y = at / stride;
+      const std::size_t x = at % stride;
+      if (x == 0) {
+        zlib += '\0';
+        ++at;
+        continue;
+      }
+      const std::size_t piece = std::min(end - at, stride - x);
+      // Rows 0 to y have put y + 1 filter bytes ahead of this position, and `rgba` has none.
+      zlib += rgba.substr(at - y - 1, piece);
+      at += piece;
+    }
+    sum = adler32_update(sum, std::string_view(zlib).substr(zlib.size() - len));
+  } while (at < raw_size);
+  put_u32_be(zlib, sum);
 
   std::string header;
   put_u32_be(header, width);
@@ -108,6 +134,8 @@
                         '\0'};  // 8-bit RGBA, deflate, filter method 0, no interlace
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Each of the three chunks takes 12 bytes besides its data: length, type and checksum.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", zlib);
   put_chunk(png, "IEND", "");
